The injector tests follow a remote target mostly along its straight path. A stop is tried only inside the target's inject function, and no Lua error raised by a step's own code is tried during an upload. A target script that becomes empty, parameters that are left out, the echo of a target's prints and a listing more than one folder deep are not covered either. Please extend the tests to these cases, including that a failed upload leaves nothing behind for the next operation. Uploads write to real boards, so a regression here would be costly. Keep the existing checks as strict as they are.

The remote tests already establish the basics: a target script is written as `test.board`, an injector is made for it, and `Inject` or `CallTargetFunction` runs it. What they leave open is the sequence inside one operation. The header of `TInjector` describes that sequence: run the target script, call `target:init`, set `target.parameter` when there are parameters, then call `target:inject`. A stop or an error can arrive in any of the steps that run target code, and the tests should say what happens then.

The stop test shows the gap clearly. Its script loops forever inside `target:inject`, a timer sets `Progress.Stop` after 100 ms, and the test expects the label `<b>Stopped!</b>` and the states `StateStop` and `StateCountdown`. If a later change handled the stop only around the inject call, that test would still pass, while a stop during a slow `init` would reach the caller as an error.

Errors have the same gap. `InjectFailsWithoutTheTargetsFunctions` covers a target without `inject`, which gives the `TError` text "Missing 'target.inject' function", and a target without `init`, which gives a `TLuaError`. Both are about absent functions. A board that does not answer is more likely to show up as `error(...)` raised within a step, and that is the case I want to pin down for the script's top level, for `init` and for `inject`.

To do this without three hand-written scripts per test, I add `TargetWithStep`. It builds a target whose steps print their own names, and the step I name then runs a given body. With step `init` and body `while true do end`, the script prints `script`, then `init`, and then loops. The printed text therefore proves two things at once: which step was reached, and that no later one ran.

For a stop in `init` the new test expects the console to hold exactly "script\ninit\n"; for a stop at the top level it expects "script\n". It also expects one stopped label and `StateCountdown` as the last state. I do not require the full list of states here, because the existing inject test already pins the exact pair, and the header promises only that the window counts down after a stop. The progress object and the console text are reset for each case, so that one case cannot satisfy the next.

For errors, the body is `error('no link in init')` or the same text with the other step's name. The test catches `TLuaError`, looks for that text in `what()` and checks that `Kind()` is not `KindStop`. The message names its step, so an error from the wrong step fails the search as well as the comparison of the printed text. At the end the labels must be empty, because an error is not a stop and the window must not claim one.

Parameters need a target that brings a value of its own, otherwise leaving them out cannot be told apart from setting them to something else. The new script starts with `parameter = {ip = 'none'}` and prints the value in each function. Given `ip = '10.0.0.4'`, `init` should print `none` and `inject` should print `10.0.0.4`, since the parameters are set after `init`. With an empty parameter text both should print `none`. The same comparison runs for `stop` through `CallTargetFunction`, because the header promises the same order there.

The header also says that each operation makes its own state and deletes it, even when it fails. A global counter shows this: `runs = (runs or 0) + 1` must give 1 every time. I run two failing uploads and then two `stop` calls on one injector. If a state were reused after the failure, one of the later lines would print 2.

An unusable target script deserves more than the missing-file case. The constructor is documented to refuse an empty script with the same text as a missing one, and `ReadTargetScript` and `Inject` are documented to raise the constructor's error. The new test writes an empty file, expects the refusal, then writes a good script and reads it back unchanged. After that it empties the file and finally removes it, and it expects the same message from the injector that already exists. This guards against a script text being kept from construction time, which would upload with a stale script.

Comparing all these messages with `try`, `ADD_FAILURE` and `catch` would repeat a block that already stands three times in the places I touch. I therefore add `RaisedMessage`, which returns the message of the `TError` an action raises and records a failure when it raises none. The existing comparisons move onto it with the same expected texts, so they stay exact. A `TLuaError` derives from `std::exception` and not from `TError`, so it still escapes and fails the test, as it does under the present `catch`.

Two smaller repetitions go at the same time. `WriteTarget` makes the folder, opens the file and writes it just as `WriteFile` does, except that `WriteFile` can write only `x`. Giving `WriteFile` an optional text lets `WriteTarget` call it, and callers that pass only a path still get `x`. The injector for `test.board` is built with the same three leading arguments in four tests, so a fixture function makes it and takes only the parameters.

The listing test belongs here because `Inject` hands that listing to the target. The new case is a single chain, `a/b/c.lua`, so the file system's order cannot affect it. It expects the folder `b` indented by two blanks and the file by four, with the closing lines mirroring the opening ones. The remote path must be `a/b/c.lua`. I also check that the target name `board`, which has no dot, maps to `Remote/board.lua`, because the present check covers only a dotted name.

The echo gets one remote test as well. The header says that it receives what the scripts print besides the console, and batch use depends on that. After an upload the echo should hold "script\ninit\ninject\n", and after `reset` the text grows by "script\ninit\nreset\n" and still equals the console's. I considered setting `Progress.Stop` from the echo instead of using a timer, which would avoid the 100 ms wait in each stop case. That would tie the stop tests to the moment at which prints are delivered, so I keep the timer that the existing stop test uses.

I leave out two cases on purpose. A syntax error in the parameter text is one, because the header does not say clearly which error type it gives, and a test should not settle that by guessing. The rows that scripts add to the progress window are the other, because they concern the injector's Lua library and not the upload sequence. The expectations here follow from the header and the neighbouring tests, and the suite still has to be run to confirm that the program meets each of them.

@@ -1,5 +1,7 @@
 // The injector's start-script runs: the state's libraries and package path, output to
-// the console, errors to the caller, and the progress window's Stop.
+// the console, errors to the caller, and the progress window's Stop. The listing of an
+// upload, and a remote target's script: how it is read, and the steps, parameters,
+// errors and Stop of the operations that run it.
 #include "Targets/Injector.h"
 #include "InjectorFixture.h"
 
@@ -112,11 +114,23 @@
   EXPECT_EQ(Services.Console.Printed, "");
 }
 
-void WriteFile(const QString& path) {
+// The message of the TError that the action raises; raising none fails the test.
+template <class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+void WriteFile(const QString& path, const std::string& text = "x") {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(text.data(), qint64(text.size()));
 }
 
 TEST(InjectorListing, FoldersAndFilesInTheFileSystemsOrderWithoutDotNames) {
@@ -147,6 +161,19 @@
   EXPECT_EQ(TInjector::RemotePath(h, h + "/a.lua"), "a.lua");
 }
 
+TEST(InjectorListing, EachFolderIndentsItsContentsByTwoMoreBlanks) {
+  QTemporaryDir folder;
+  const QString h = folder.path();
+  // One entry per folder: the file system's order plays no part.
+  WriteFile(h + "/a/b/c.lua");
+  QStringList lines, files;
+  TInjector::ListFiles(h, 0, lines, files);
+  EXPECT_EQ(lines, (QStringList{"<directory=\"a\">", "  <directory=\"b\">", "    <file=\"" + h + "/a/b/c.lua\"/>",
+                                "  </directory>", "</directory>"}));
+  EXPECT_EQ(files, QStringList{h + "/a/b/c.lua"});
+  EXPECT_EQ(TInjector::RemotePath(h, h + "/a/b/c.lua"), "a/b/c.lua");
+}
+
 TEST(InjectorListing, EmptyFolderGivesNothingAndALinkBackEndsTheDescent) {
   QTemporaryDir folder;
   const QString h = folder.path();
@@ -164,20 +191,18 @@
 }
 
 TEST(InjectorTarget, RemoteInjectorNeedsATargetNameAndItsScript) {
-  try {
-    TInjector injector(QStringLiteral("/p"), QStringLiteral("/p/.remote"), "", "");
-    ADD_FAILURE() << "no error for an empty name";
-  } catch (const TError& e) {
-    EXPECT_EQ(e.Message(), "Injector name is not set. In simulation setting set the remote taget.");
-  }
+  const auto make = [](const std::string& name) {
+    TInjector injector(QStringLiteral("/p"), QStringLiteral("/p/.remote"), name, "");
+  };
+  EXPECT_EQ(RaisedMessage([&] { make(""); }),
+            "Injector name is not set. In simulation setting set the remote taget.");
   const QString path = TInjector::TargetScriptPath("no.such.target");
   EXPECT_EQ(path, QDir(GetResourcesPath()).filePath(QStringLiteral("Remote/no/such/target.lua")));
-  try {
-    TInjector injector(QStringLiteral("/p"), QStringLiteral("/p/.remote"), "no.such.target", "");
-    ADD_FAILURE() << "no error for a missing script";
-  } catch (const TError& e) {
-    EXPECT_EQ(e.Message(), "Can't open remote injector script '" + path.toStdString() + "'");
-  }
+  EXPECT_EQ(RaisedMessage([&] { make("no.such.target"); }),
+            "Can't open remote injector script '" + path.toStdString() + "'");
+  // A name without a dot lies in the folder Remote itself.
+  EXPECT_EQ(TInjector::TargetScriptPath("board"),
+            QDir(GetResourcesPath()).filePath(QStringLiteral("Remote/board.lua")));
 }
 
 class TRecordingLuaErrors : public TLuaErrorDisplayService {
@@ -207,12 +232,11 @@
     SetUsul(nullptr);
   }
 
-  void WriteTarget(const std::string& script) {
-    const QString path = TInjector::TargetScriptPath("test.board");
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.data(), qint64(script.size()));
+  void WriteTarget(const std::string& script) { WriteFile(TInjector::TargetScriptPath("test.board"), script); }
+
+  // An injector of that target for the upload's host folder.
+  TInjector MakeInjector(const std::string& parameters = "") {
+    return TInjector(Root.path() + "/project", HostFolder, "test.board", parameters);
   }
 
   TScopedServices Services;
@@ -228,6 +252,17 @@
     "target = {}\n"
     "function target:init() print('init') end\n";
 
+// A target script whose steps (script, init, inject) each print their name; the named
+// step then runs body.
+std::string TargetWithStep(const std::string& step = "", const std::string& body = "") {
+  const auto lines = [&](const std::string& name) {
+    return "print('" + name + "')\n" + (name == step ? body + "\n" : std::string());
+  };
+  return "target = {}\n" + lines("script") +
+         "function target:init()\n" + lines("init") + "end\n" +
+         "function target:inject()\n" + lines("inject") + "end\n";
+}
+
 TEST_F(InjectorRemote, InjectHandsTheFilesTheListingTheHostFolderAndTheParametersToTheTarget) {
   WriteTarget(std::string(TargetHeader) +
               "function target:inject(files, listing, host)\n"
@@ -235,7 +270,7 @@
               "  for _, f in ipairs(files) do print(f.host, f.remote) end\n"
               "  print(#listing > 0, select(2, listing:gsub('\\n', '')), host, self.parameter.ip)\n"
               "end\n");
-  TInjector injector(Root.path() + "/project", HostFolder, "test.board", "ip = '10.0.0.2'");
+  TInjector injector = MakeInjector("ip = '10.0.0.2'");
   injector.Inject(Progress);
   const std::string h = HostFolder.toStdString();
   EXPECT_EQ(Services.Console.Printed, "init\n" + h + "/lib/x.lua\tlib/x.lua\n" + h + "/startup.lua\tstartup.lua\n" +
@@ -247,21 +282,66 @@
 TEST_F(InjectorRemote, StopDuringInjectEndsTheUploadWithoutAnError) {
   WriteTarget(std::string(TargetHeader) + "function target:inject() while true do end end\n");
   QTimer::singleShot(100, [this] { Progress.Stop = true; });
-  TInjector injector(Root.path() + "/project", HostFolder, "test.board", "");
+  TInjector injector = MakeInjector();
   EXPECT_NO_THROW(injector.Inject(Progress));
   EXPECT_EQ(Progress.Labels, QStringList{"<b>Stopped!</b>"});
   EXPECT_EQ(Progress.States, (std::vector<int>{TInjectorProgress::StateStop, TInjectorProgress::StateCountdown}));
 }
 
+TEST_F(InjectorRemote, StopInAnEarlierStepKeepsTheLaterStepsFromRunning) {
+  struct TCase {
+    std::string Step;
+    std::string Printed;
+  } cases[] = {
+      {"script", "script\n"},
+      {"init", "script\ninit\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    Progress = TFakeProgress();
+    Services.Console.Printed.clear();
+    WriteTarget(TargetWithStep(c.Step, "while true do end"));
+    QTimer::singleShot(100, [this] { Progress.Stop = true; });
+    TInjector injector = MakeInjector();
+    EXPECT_NO_THROW(injector.Inject(Progress));
+    EXPECT_EQ(Progress.Labels, QStringList{"<b>Stopped!</b>"});
+    ASSERT_FALSE(Progress.States.empty());
+    EXPECT_EQ(Progress.States.back(), int(TInjectorProgress::StateCountdown));
+    EXPECT_EQ(Services.Console.Printed, c.Printed);
+  }
+}
+
+TEST_F(InjectorRemote, AnErrorInAnyStepOfTheUploadReachesTheCaller) {
+  struct TCase {
+    std::string Step;
+    std::string Printed;
+  } cases[] = {
+      {"script", "script\n"},
+      {"init", "script\ninit\n"},
+      {"inject", "script\ninit\ninject\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    Services.Console.Printed.clear();
+    const std::string message = "no link in " + c.Step;
+    WriteTarget(TargetWithStep(c.Step, "error('" + message + "')"));
+    TInjector injector = MakeInjector();
+    try {
+      injector.Inject(Progress);
+      ADD_FAILURE() << "no error";
+    } catch (const TLuaError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(e.Kind(), TLuaError::KindStop);
+    }
+    EXPECT_EQ(Services.Console.Printed, c.Printed);
+  }
+  EXPECT_TRUE(Progress.Labels.isEmpty()) << "an error is no stop";
+}
+
 TEST_F(InjectorRemote, InjectFailsWithoutTheTargetsFunctions) {
   WriteTarget(TargetHeader);
-  TInjector injector(Root.path() + "/project", HostFolder, "test.board", "");
-  try {
-    injector.Inject(Progress);
-    ADD_FAILURE() << "no error";
-  } catch (const TError& e) {
-    EXPECT_EQ(e.Message(), "Missing 'target.inject' function");
-  }
+  TInjector injector = MakeInjector();
+  EXPECT_EQ(RaisedMessage([&] { injector.Inject(Progress); }), "Missing 'target.inject' function");
   WriteTarget("target = {}\nfunction target:inject() end\n");
   EXPECT_THROW(injector.Inject(Progress), TLuaError) << "init is needed";
   EXPECT_TRUE(Progress.Labels.isEmpty());
@@ -271,7 +351,7 @@
   WriteTarget(std::string(TargetHeader) +
               "function target:stop() print('stop', self.parameter.ip) end\n"
               "function target:reset() error('the board does not answer') end\n");
-  TInjector injector(Root.path() + "/project", HostFolder, "test.board", "ip = '10.0.0.3'");
+  TInjector injector = MakeInjector("ip = '10.0.0.3'");
   injector.CallTargetFunction("stop");
   EXPECT_EQ(Services.Console.Printed, "init\nstop\t10.0.0.3\n");
   injector.CallTargetFunction("reset");
@@ -287,4 +367,63 @@
   EXPECT_NE(Services.ErrorDisplay.Errors[1].find("Can't open remote injector script"), std::string::npos);
 }
 
+TEST_F(InjectorRemote, ParametersAreSetAfterInitAndOnlyWhenThereAreAny) {
+  WriteTarget("target = {parameter = {ip = 'none'}}\n"
+              "function target:init() print('init', self.parameter.ip) end\n"
+              "function target:inject() print('inject', self.parameter.ip) end\n"
+              "function target:stop() print('stop', self.parameter.ip) end\n");
+  TInjector given = MakeInjector("ip = '10.0.0.4'");
+  given.Inject(Progress);
+  given.CallTargetFunction("stop");
+  EXPECT_EQ(Services.Console.Printed, "init\tnone\ninject\t10.0.0.4\ninit\tnone\nstop\t10.0.0.4\n");
+  Services.Console.Printed.clear();
+  TInjector plain = MakeInjector();
+  plain.Inject(Progress);
+  plain.CallTargetFunction("stop");
+  EXPECT_EQ(Services.Console.Printed, "init\tnone\ninject\tnone\ninit\tnone\nstop\tnone\n");
+}
+
+TEST_F(InjectorRemote, EachOperationHasAStateOfItsOwnAlsoAfterAFailure) {
+  WriteTarget("runs = (runs or 0) + 1\n"
+              "target = {}\n"
+              "function target:init() print('init', runs) end\n"
+              "function target:inject() error('no link') end\n"
+              "function target:stop() print('stop', runs) end\n");
+  TInjector injector = MakeInjector();
+  EXPECT_THROW(injector.Inject(Progress), TLuaError);
+  EXPECT_THROW(injector.Inject(Progress), TLuaError);
+  injector.CallTargetFunction("stop");
+  injector.CallTargetFunction("stop");
+  EXPECT_EQ(Services.Console.Printed, "init\t1\ninit\t1\ninit\t1\nstop\t1\ninit\t1\nstop\t1\n");
+}
+
+TEST_F(InjectorRemote, AnEmptiedOrRemovedTargetScriptCannotBeOpened) {
+  const QString path = TInjector::TargetScriptPath("test.board");
+  const std::string message = "Can't open remote injector script '" + path.toStdString() + "'";
+  WriteTarget("");
+  EXPECT_EQ(RaisedMessage([&] { MakeInjector(); }), message);
+  WriteTarget(TargetHeader);
+  TInjector injector = MakeInjector();
+  EXPECT_EQ(injector.ReadTargetScript(), TargetHeader);
+  // What was read when the injector was made does not count any more.
+  WriteTarget("");
+  EXPECT_EQ(RaisedMessage([&] { injector.ReadTargetScript(); }), message);
+  EXPECT_EQ(RaisedMessage([&] { injector.Inject(Progress); }), message);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(RaisedMessage([&] { injector.ReadTargetScript(); }), message);
+  EXPECT_EQ(RaisedMessage([&] { injector.Inject(Progress); }), message);
+}
+
+TEST_F(InjectorRemote, PrintsOfTheTargetScriptAlsoReachTheEcho) {
+  WriteTarget(TargetWithStep() + "function target:reset() print('reset') end\n");
+  TInjector injector = MakeInjector();
+  std::string echoed;
+  injector.SetPrintEcho([&](std::string_view text) { echoed += text; });
+  injector.Inject(Progress);
+  EXPECT_EQ(echoed, "script\ninit\ninject\n");
+  injector.CallTargetFunction("reset");
+  EXPECT_EQ(echoed, "script\ninit\ninject\nscript\ninit\nreset\n");
+  EXPECT_EQ(Services.Console.Printed, echoed);
+}
+
 }  // namespace
